The fetch command test gives the tool a validator only when it matches what the server holds, so the server answers 304 every time. A tool that reported "not modified" as soon as it saw such an option would still pass. Please cover validators from an earlier version of the feed: an outdated entity tag for check, lint and convert, and an outdated modification date for check. These must lead to normal processing of the feed. Cases for a served feed should also be able to rule out a "not modified" message, and the 304 cases any feed content.

The conditional options exist so that a user can ask for a feed again cheaply: the tool sends the validator saved last time, and the server either says that nothing changed or sends the new version. The table in URLInputs exercises only the first half of that. Its rows with --etag pass '"v1"' and its row with --last-modified passes Modified, and the /feed handler sets status 304 for exactly these two values. No row combines a validator with a changed feed, although that is the case in which a wrong answer makes a user miss new items.

The consequence is easiest to see with a faulty tool. Suppose it printed "not modified" and exited with 0 whenever --etag was present, without looking at the HTTP status. The row with check --etag '"v1"' expects code 0 and "not modified\n" in standard output, so it would pass, and so would the matching lint and convert rows. The plain rows would pass as well, because they carry no such option. The table therefore shows that a 304 is reported, but not that the report depends on the 304.

The missing input is a validator that is well formed but outdated. I use "v0" with its double quotes for the entity tag and a date one day before Modified for the modification time. The handler compares the header values as strings, so neither value satisfies its condition, and the request gets the whole feed. No change of the handler's behaviour is needed. I only extend its comment, since the new rows now rely on what happens when the condition is false.

There is a second weakness in how a row states its expectation. Out and Err only have to occur somewhere in their streams, and an empty Err checks nothing. For lint with an outdated tag, the expected standard output is empty and there is no particular text to look for on standard error. If the tool wrongly wrote "not modified" to standard error there, as convert does when its output is "-", the row would accept it. A row needs a way to say that a text must not appear.

For this I give TCase one more member, Absent, which must occur in neither stream. It comes last and has a default initializer, so the rows for /missing, /stall and the refused --timeout value remain valid with four values. An empty Absent has to mean "no such check". Searching for an empty string always succeeds at position 0, so an unconditional comparison with npos would fail in each of those rows. The loop therefore looks at Absent only when it is not empty.

With that member I can tighten existing rows as well. Those that expect a 304 now exclude "Served", the title of the feed, because a 304 brings no feed from which the title could come. The plain check and the --verbose row exclude "not modified". All existing values for Code, Out and Err stay as they are, so the old checks lose nothing and the two outcomes now rule each other out.

I considered comparing standard output for equality instead, but that would require the complete text that check prints for a feed, and the table deliberately fixes only the title line. I also considered having the handler record the headers it receives. The rows that get a 304 already show that matching validators arrive, so what matters here is how the tool reacts to the answer, and its output shows that directly. The --json row gets no outdated counterpart: the JSON for a served feed may well contain a notModified member set to false, and I would be guessing at its format.

Two inputs show the effect. For check --etag '"v1"' the server still answers 304 and the row still wants "not modified\n", but "Served" in either stream is now a failure. For check --etag '"v0"', which has no row today, the condition is false, so the row wants code 0 and "title:    Served\n", and it rejects "not modified". The faulty tool described above fails this second row on both counts. The same row with the older date covers --last-modified.

The verbose case deserves an outdated tag too. The report should name the server's current validators, because those are what a user saves for the next request. If the tool echoed the tag it had sent, the user would keep asking with "v0". The expected text is the same as for the plain verbose request, so I keep it in one string, answer, which both rows use.

For convert I need both kinds of output. With "-", the table can look for the title element in standard output. With a file, the content has to be read afterwards, so that run goes to the end of the test and writes to its own path, renewed. The check that saved does not exist after the table still has to hold before the plain convert, and the new table row writes no file, so it cannot disturb that check. Using a separate file also ensures that the title found there comes from the run with the outdated tag and not from the plain convert just before it.

@@ -17,13 +17,17 @@
 // Sent as a header and compared as a string, so a request matches only if it returns exactly these
 // characters.
 constexpr const char* Modified = "Mon, 21 Dec 2026 10:00:00 GMT";
+// Validators of an earlier version of the feed: well formed, but not the ones the server sends now.
+constexpr const char* StaleETag = "\"v0\"";
+constexpr const char* StaleModified = "Sun, 20 Dec 2026 10:00:00 GMT";
 
 // Adds the routes the cases use; the test calls it before it starts the server.
 void Script(TLocalHttpServer& server)
 {
     server.Routes().Get("/feed", [](const httplib::Request& req, httplib::Response& res) {
         // Either condition alone is enough for a 304. The double quotes belong to the ETag, so the
-        // value has to arrive with them.
+        // value has to arrive with them. Any other value gets the whole feed, which is what the cases
+        // with a stale validator count on.
         if (req.get_header_value("If-None-Match") == "\"v1\"" || req.get_header_value("If-Modified-Since") == Modified) {
             res.status = 304;
             return;
@@ -49,34 +53,47 @@
     const std::string feed = server.URL("/feed");
     TempDir dir;
     const std::string saved = dir.File("saved.xml");
+    const std::string renewed = dir.File("renewed.xml");
+    const std::string staleTag = "--etag '" + std::string(StaleETag) + "' ";
+    const std::string staleDate = "--last-modified '" + std::string(StaleModified) + "' ";
+    // What --verbose reports for the whole feed. The validators are the server's current ones, even
+    // when the request carried a stale one.
+    const std::string answer =
+        "corvane: " + feed + ": HTTP 200\ncorvane: ETag: \"v1\"\ncorvane: Last-Modified: " + Modified + "\n";
 
     // Out and Err need only occur somewhere in their streams. An empty Out also requires standard
-    // output to be empty, while an empty Err checks nothing.
+    // output to be empty, while an empty Err checks nothing. Absent must occur in neither stream; an
+    // empty Absent checks nothing.
     struct TCase {
         std::string Arguments;
         int Code;
         std::string Out; // a part of standard output
         std::string Err; // a part of standard error
+        std::string Absent = {}; // a text that must not be printed
     };
     // The exit code is 0 for a feed and also for "not modified", 1 when the fetch fails and 2 for
     // an option value that is refused. When convert writes to "-", standard output is reserved for
     // the feed, so "not modified" goes to standard error.
     const TCase cases[] = {
-        {"check " + feed, 0, "title:    Served\n", ""},
-        {"check --etag '\"v1\"' " + feed, 0, "not modified\n", ""},
-        {"check --last-modified '" + std::string(Modified) + "' " + feed, 0, "not modified\n", ""},
-        {"check --json --etag '\"v1\"' " + feed, 0, "{\"notModified\":true}\n", ""},
-        {"check --quiet --verbose " + feed, 0, "",
-         "corvane: " + feed + ": HTTP 200\ncorvane: ETag: \"v1\"\ncorvane: Last-Modified: " + Modified + "\n"},
+        {"check " + feed, 0, "title:    Served\n", "", "not modified"},
+        {"check --etag '\"v1\"' " + feed, 0, "not modified\n", "", "Served"},
+        {"check --last-modified '" + std::string(Modified) + "' " + feed, 0, "not modified\n", "", "Served"},
+        {"check --json --etag '\"v1\"' " + feed, 0, "{\"notModified\":true}\n", "", "Served"},
+        {"check " + staleTag + feed, 0, "title:    Served\n", "", "not modified"},
+        {"check " + staleDate + feed, 0, "title:    Served\n", "", "not modified"},
+        {"check --quiet --verbose " + feed, 0, "", answer, "not modified"},
+        {"check --quiet --verbose " + staleTag + feed, 0, "", answer, "not modified"},
         {"check " + server.URL("/missing"), 1, "",
          "corvane: EFetchError: Cannot fetch " + server.URL("/missing") + ": HTTP 404 Not Found\n"},
         {"check --timeout 1 " + server.URL("/stall"), 1, "", ": timed out after 1 s\n"},
         {"check --timeout 0 " + feed, 2, "", "--timeout"},
         {"lint " + feed, 0, "", ""},
-        {"lint --etag '\"v1\"' " + feed, 0, "not modified\n", ""},
+        {"lint --etag '\"v1\"' " + feed, 0, "not modified\n", "", "Served"},
+        {"lint " + staleTag + feed, 0, "", "", "not modified"},
         {"lint " + server.URL("/missing"), 1, "", ": HTTP 404 Not Found\n"},
-        {"convert --etag '\"v1\"' " + feed + " " + saved, 0, "not modified\n", ""},
-        {"convert --etag '\"v1\"' " + feed + " -", 0, "", "not modified\n"},
+        {"convert --etag '\"v1\"' " + feed + " " + saved, 0, "not modified\n", "", "Served"},
+        {"convert --etag '\"v1\"' " + feed + " -", 0, "", "not modified\n", "Served"},
+        {"convert " + staleTag + feed + " -", 0, "<title>Served</title>", "", "not modified"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Arguments);
@@ -84,6 +101,10 @@
         EXPECT_EQ(run.code, c.Code) << run.err;
         EXPECT_NE(run.out.find(c.Out), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.Err), std::string::npos) << run.err;
+        if (!c.Absent.empty()) {
+            EXPECT_EQ(run.out.find(c.Absent), std::string::npos) << run.out;
+            EXPECT_EQ(run.err.find(c.Absent), std::string::npos) << run.err;
+        }
         if (c.Out.empty()) {
             EXPECT_EQ(run.out, "");
         }
@@ -94,4 +115,10 @@
     const ToolRun convert = RunTool("convert " + feed + " " + saved);
     EXPECT_EQ(convert.code, 0) << convert.err;
     EXPECT_NE(ReadFile(saved).find("<title>Served</title>"), std::string::npos);
+
+    // A stale tag has to let the output through. The file is one of its own, so that its content can
+    // only come from this run.
+    const ToolRun renewal = RunTool("convert " + staleTag + feed + " " + renewed);
+    EXPECT_EQ(renewal.code, 0) << renewal.err;
+    EXPECT_NE(ReadFile(renewed).find("<title>Served</title>"), std::string::npos);
 }
